The traces benchmark times an active trace line only when it goes to a file. The `ours` figure therefore always includes a write to the kernel, and the cost of composing the line cannot be told from it. It also covers only `WriteLine`, although `ZORPSNTrace` lets callers write the same line through `GetLigne` and `Out`. Please report both ways of writing the line, to a file and also to a plain in-process receiver, with a hand-written reference for the receiver case too. New rows must verify their lines, and existing rows keep their names and meaning.

The file compares `ZORPSNTrace` with simpler ways of doing the same work. For active traces there is one case, registered through `LineRow`, with `ours`, a hand-written `reference`, `ofstream` and `stdio`. All four send their line to a file, and `MethodLine`, the one behind `ours`, only ever runs `TracedOperation`.

The first weakness is in what that number contains. `MethodLine` calls `SetFile`, so each iteration composes a line and also hands it to the kernel. `MethodLineByHand` does the same with one `write` call per line. The kernel's share is in both figures and is probably the larger part, so a slower or faster way of composing the line would barely move the result. Someone working on `WriteLine` needs a figure without that share.

The second weakness is coverage. The class documents two ways to write a line: `WriteLine` for texts, and `GetLigne().GetStream()` followed by `Out` for everything else. Its header says that `WriteLine` gives the same line with less to do. That is a claim about cost, and a benchmark is the right place to put a number on it, but at present the stream way has no row.

For the first point, the trace class already offers what I need. `SetSink` gives each finished line to a function, together with a context pointer, instead of to a file. With a sink installed, the scope, the level test and the composition stay, while the file write drops out. Sending the lines to `/dev/null` would be an alternative, but it still costs a system call per line, and the content of the lines could no longer be checked.

The receiving function has to be cheap, and it has to be the same for every row that uses it. I let it count lines and compare each one with `kMethodLine`. The comparison serves two purposes: it proves that every line is right, and it reads all the bytes, so the optimizer cannot discard the hand-composed line as unused. Its cost is a short memory comparison, which each receiver row pays equally.

A concrete line shows what the check sees. `kMethodLine` is 70 bytes: three blanks, the 26 characters of the method name, 13 for the label with its surrounding blanks and equals sign, 27 for the path, and the end of line. With the 100,000 iterations that `LineRow` sets, the file check expects 7,000,000 bytes. After 1,000 iterations of a receiver row, the count must be 1,000 and no comparison may have failed. A single line with two blanks in front is 69 bytes long, so it clears the flag and the row ends with an error instead of a time.

For the stream way I write an operation with the same shape as `TracedOperation`: open the scope, test the level, then call a function kept out of line. The same shape matters, because otherwise the two rows would differ in more than the way the line is written. The stream function takes the indentation from `GetIndent() + 3`. For an outermost scope `GetIndent` is 0, so this gives three blanks, exactly what `kMethodLine` starts with.

The documented example fills the indentation and the method name through `Indent` and `GetMethod`, both of which need a `ZORString`. The trace header only declares that class, so using it here would pull in another header just for a temporary text. I pad with `std::setw` and an empty string instead, and insert `kMethod` directly. The row therefore times the stream and `Out`, not the `ZORString` conversions, which seems to me the more useful figure anyway. The `std::endl` at the end adds the line end, and its flush sends nothing, because lines only go out whole through `Out`.

`MethodLine` need not be duplicated for the second operation. I make it a template over the operation, passed as a function pointer constant, so that the call stays direct and can still be inlined as it is now. A runtime pointer would add an indirect call to `ours` and make its figures harder to compare with earlier ones. The comment in `MethodLine` that names `TracedOperation` has to become general, since the loop then runs either operation.

The reference needs more care. `WrittenLine` combines two things: a 256-byte buffer that collects pieces, and a descriptor that receives them. For the receiver case I want the same buffer without a file. Passing an invalid descriptor to the existing class would work only by accident, and copying the class would let the two references drift apart. So I reduce it to the buffer and let `Send` hand the bytes to whatever callable it is given, after which the buffer is empty again, as now.

The loop that hides the method and file name pointers and composes the line then serves both references. The file reference opens its descriptor with the same three flags, passes a small lambda that calls `write`, and closes the descriptor after the loop, much as `PrintedLine` does with its stream. It still makes one `write` per line and still ends with the same `Holds` check. If `open` fails, the descriptor is -1, the writes fail and the check rejects the row, so no separate error path is needed.

One detail keeps the receiver reference fair. A scope reaches the sink through a stored function pointer, so the reference should do so as well. I therefore hide the pointer from the optimizer with `DoNotOptimize` before the loop. Otherwise the receiver could be inlined into the reference loop, and the row would be flattered by a saving that a trace cannot make.

The level and the sink are process-wide, so every row has to restore them. The receiver row switches the level to `kOff` first and then clears the sink, in the same order in which `MethodLine` resets level and file. The context is a local variable of the row, so leaving the sink set would leave a dangling pointer for later rows. Clearing it also returns lines to the file or standard error, which is what the file rows rely on.

On registration, the stream way joins the existing case through `LineRow`, so it gets the same fixed number of iterations and its file grows like the others. The receiver rows form a case of their own and go through `Row` directly. They fill no file, so the library may choose the iteration count, which suits a much shorter operation better. The checks to rely on are the ones in the rows themselves: file size with first and last line for files, and count plus every line for the receiver. The existing row names stay, in case something compares results by name.

@@ -1,4 +1,5 @@
-// Traces: what a scope costs while it is off, and what a line costs that goes to a file.
+// Traces: what a scope costs while it is off, and what a line costs that goes to a file or to a
+// function.
 #include "traces_rows.h"
 
 #include "ZORPSNTrace.h"
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -40,15 +44,34 @@
 
 // ---- A line to a file, which the kernel has when the writer goes on
 
+// The same line by way of the thread's stream, for pieces that are not all texts. Out of line for
+// the same reason as WriteLine.
+[[gnu::noinline]] void StreamOut(ZORPSNTrace& ioTrace, const char* iFileName)
+{
+    std::ostream& line = ioTrace.GetLigne().GetStream();
+    line << std::setw(ioTrace.GetIndent() + 3) << "" << kMethod << " iFileName = " << iFileName
+         << std::endl;
+    ioTrace.Out();
+}
+
+inline void StreamedOperation(const char* iFileName)
+{
+    ZORPSNTrace trace(kMethod, kLevel, nullptr);
+    if (ZORPSNTrace::LevelIsActive(trace.GetLevel()))
+        StreamOut(trace, iFileName);
+}
+
+// The operation is a template argument, so that calling it stays direct.
+template <void (*kOperation)(const char*)>
 void MethodLine(benchmark::State& ioState)
 {
     const LineFile file;
     ZORPSNTrace::SetFile(file.Path());
-    // With the level on, each TracedOperation writes its line to the file; both settings are
-    // undone after the loop, so later rows run with traces off.
+    // With the level on, each operation writes its line to the file; both settings are undone
+    // after the loop, so later rows run with traces off.
     ZORPSNTrace::SetActiveLevel(kLevel);
     for (auto _ : ioState)
-        TracedOperation(kFileName);
+        kOperation(kFileName);
     ZORPSNTrace::SetActiveLevel(ZORPSNTrace::kOff);
     ZORPSNTrace::SetFile(nullptr);
     // Holds compares the file's size with the iteration count times the line's length, and checks
@@ -78,43 +101,35 @@
     Check(ioState, file.Holds(ioState.iterations(), kMethodLine));
 }
 
-// Copies its pieces into one line, and writes it.
-class WrittenLine
+// Copies its pieces into one line, and hands it on.
+class BuiltLine
 {
 public:
-    // O_APPEND puts each write at the file's current end.
-    explicit WrittenLine(const LineFile& iFile)
-        : _Descriptor(open(iFile.Path(), O_WRONLY | O_APPEND | O_CLOEXEC))
-    {
-    }
-    ~WrittenLine() { close(_Descriptor); }
-    WrittenLine(const WrittenLine&) = delete;
-    WrittenLine& operator=(const WrittenLine&) = delete;
-
     // Pieces are appended to the fixed 256-byte buffer, so a whole line must fit in it.
-    WrittenLine& operator<<(std::string_view iText)
+    BuiltLine& operator<<(std::string_view iText)
     {
         std::memcpy(_Line + _Length, iText.data(), iText.size());
         _Length += iText.size();
         return *this;
     }
-    void Send()
+    // Each line costs one call of `iTaker`, after which the buffer starts empty again.
+    template <class Taker>
+    void Send(const Taker& iTaker)
     {
-        // Each line costs one write call, after which the buffer starts empty again.
-        benchmark::DoNotOptimize(write(_Descriptor, _Line, _Length));
+        iTaker(_Line, _Length);
         _Length = 0;
     }
 
 private:
-    int _Descriptor;
     char _Line[256];
     std::size_t _Length = 0;
 };
 
-void MethodLineByHand(benchmark::State& ioState)
-{
-    const LineFile file;
-    WrittenLine line(file);
+// The loop of the references, which differ in what takes the line.
+template <class Taker>
+void LinesByHand(benchmark::State& ioState, const Taker& iTaker)
+{
+    BuiltLine line;
     const char* method = kMethod;
     const char* fileName = kFileName;
     // Hiding the pointers keeps the compiler from building the whole line once, ahead of the loop.
@@ -122,9 +137,64 @@
     benchmark::DoNotOptimize(fileName);
     for (auto _ : ioState) {
         line << "   " << method << " iFileName = " << fileName << "\n";
-        line.Send();
-    }
-    Check(ioState, file.Holds(ioState.iterations(), kMethodLine));
+        line.Send(iTaker);
+    }
+}
+
+void MethodLineByHand(benchmark::State& ioState)
+{
+    const LineFile file;
+    // O_APPEND puts each write at the file's current end.
+    const int descriptor = open(file.Path(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    LinesByHand(ioState, [=](const char* iLine, std::size_t iLength) {
+        benchmark::DoNotOptimize(write(descriptor, iLine, iLength));
+    });
+    close(descriptor);
+    Check(ioState, file.Holds(ioState.iterations(), kMethodLine));
+}
+
+// ---- A line to a function: without the kernel, what remains is the cost of building it
+
+// What TakeLine has received; the context of the sink.
+struct TakenLines {
+    benchmark::IterationCount lines = 0;
+    bool same = true;
+
+    bool Holds(benchmark::IterationCount iTimes) const { return same && lines == iTimes; }
+};
+
+// Compares the whole line, so the compiler cannot leave out the building of it.
+void TakeLine(const char* iLine, std::size_t iLength, void* iContext)
+{
+    TakenLines& taken = *static_cast<TakenLines*>(iContext);
+    ++taken.lines;
+    taken.same = taken.same && std::string_view(iLine, iLength) == kMethodLine;
+}
+
+template <void (*kOperation)(const char*)>
+void TakenLine(benchmark::State& ioState)
+{
+    TakenLines taken;
+    ZORPSNTrace::SetSink(TakeLine, &taken);
+    ZORPSNTrace::SetActiveLevel(kLevel);
+    for (auto _ : ioState)
+        kOperation(kFileName);
+    ZORPSNTrace::SetActiveLevel(ZORPSNTrace::kOff);
+    // The context ends with this row, so the sink must not outlive it.
+    ZORPSNTrace::SetSink(nullptr, nullptr);
+    Check(ioState, taken.Holds(ioState.iterations()));
+}
+
+void TakenLineByHand(benchmark::State& ioState)
+{
+    TakenLines taken;
+    ZORPSNTraceSink sink = TakeLine;
+    // Hidden too, so the call goes through a pointer, as it does from a scope.
+    benchmark::DoNotOptimize(sink);
+    LinesByHand(ioState, [&](const char* iLine, std::size_t iLength) {
+        sink(iLine, iLength, &taken);
+    });
+    Check(ioState, taken.Holds(ioState.iterations()));
 }
 
 const Rows kRows([] {
@@ -140,7 +210,12 @@
         testFlag(ioLines); // of the scope
         testFlag(ioLines); // of the line
     });
-    LineRow("ours", MethodLine);
+    // No file grows here, so the number of lines is left to the library.
+    Row("to a function", "ours", TakenLine<TracedOperation>);
+    Row("to a function", "ours by stream", TakenLine<StreamedOperation>);
+    Row("to a function", "reference", TakenLineByHand);
+    LineRow("ours", MethodLine<TracedOperation>);
+    LineRow("ours by stream", MethodLine<StreamedOperation>);
     LineRow("reference", MethodLineByHand);
     LineRow("ofstream", StreamLine);
     LineRow("stdio", PrintedLine);
